recordDigest hides mistakes in how it is called. A COUNT such as 1000x or 4294968296 runs as 1000, and a misspelt "junk" silently becomes the octet 00, so a run can pass without having tested what was asked for. An EXPECTED file that is missing or empty looks like wrong digests, and output that cannot be written goes unnoticed. When a digest differs, nothing says what the file has in its place. Such calls and failures should be refused or reported on standard error with the reason, and with an exit status distinct from that of a differing digest.

The exit status of this program is its verdict: 0 means that the digests are as expected, 1 that some are not. That is only useful if the run did what the caller asked for. At present several mistakes in the call end in one of these two statuses, so a wrong call can look like a good result or like a codec that changed.

COUNT comes first. The present code passes argv[1] to strtoul with a null end pointer and casts the result to 32 bits. For "1000x", strtoul stops at the x and returns 1000, which passes the test for whole thousands, so the program composes 1000 records of each kind. For "4294968296", where unsigned long has 64 bits, the value is 2 to the 32nd plus 1000, and the cast leaves 1000 again. In both cases the caller gets a plausible run of the wrong length.

The fill argument is worse, because its mistake is invisible. Anything other than exactly "junk" goes to Fill, whose constructor reads it with strtoul in base 16 and also ignores where the parsing stopped. "Junk" with a capital J has no hexadecimal digit at its start, so the result is 0 and the memory is filled with 00. Since the digests are not supposed to depend on the fill, such a run most likely passes, and the caller believes that junk was tested when it was not. "-1" is odd too: it probably converts to -1 in octet_, the very value that stands for junk.

The EXPECTED file is opened and read without any check. If the path is wrong, getline fails at once, expected stays empty, and std::find never succeeds. Each compared digest then counts as unknown, isSame becomes false, and the status is 1 after the whole composition has run. Nobody can tell this from a real change in the encoding without looking at the path. An empty file behaves in the same way.

I want to check the arguments before anything is composed. For COUNT I use strtoull but only call it when the text consists of digits alone, which rules out blanks, signs and trailing characters. A number too large for unsigned long long saturates, so the comparison with UINT32_MAX refuses it as well. countOf returns 0 for anything unsuitable, and since 0 was never a valid COUNT, one comparison in main is enough. With that, "1000x" and "4294968296" are both refused with status 2, while "1000" still gives 1000. The largest value that passes is 4294967000, and the message says so.

For the octet I accept two hexadecimal digits of either case, or "junk". The usage line names only 00 and ff, but the constructor takes any octet today, and something like a5 is a sensible fill that I see no reason to forbid. "Junk", "f", "1ff" and "0xff" are refused now. The last of these did work before, but the usage never offered it. I leave the conversion in the constructor as it is and state in its comment what it may be given, because main is where the program name for the message is at hand.

Another way would be to let Fill throw on bad text. That would need a handler in main only to arrive at the same line on standard error, and COUNT would still need its own check. Small functions that return a plain result fit the present main better, since it already reports wrong usage with fprintf and a return of 2. The usage line itself stays for a wrong number of arguments, and a bad COUNT now gets a message that quotes the argument instead.

For the file, I check after the reading loop that it was open and that the stream is not bad, which also covers an error in the middle of reading. A separate message covers a file without any line. The second check is needed on its own, because reading a directory may end like an empty file on some standard libraries. Both return 2 before the composition starts. A run with an empty file therefore no longer prints any digests, which is right: the first thousand of the kept records is always compared, so that run could only fail.

When a digest is not among the expected ones, the printf has only the line and a short remark to show. The person then has to search the file by hand for the counterpart. The line ends with the digest behind its last blank, so everything up to that blank, "kept 3000 " for example, identifies the place. Searching expected for a line with that beginning gives the counterpart. If the file has "kept 3000 0000000000000abc" there, the message says that the file has this line instead. If it ends at 2000, the message says that it has no line for kept 3000. The trailing blank belongs to the prefix so that no other number can match.

I put this explanation on standard error and leave the line on standard output as it is. The header names scripts/elsewhere.sh, which probably reads or stores that output, and additional text there might disturb it. As the two streams can be buffered differently, each explanation names its place and does not depend on standing next to the digest.

The last gap is the output itself. On a full disk printf fails unnoticed, and the program still returns 0. If that output is to become a file of expected digests, the file is cut short. An fflush and a look at ferror before the final return catch this, and I let it return 2 even if a digest also differs, because the printed list is then incomplete.

Tests should pin down the statuses: 2 for "1000x", "4294968296", "0", "Junk", a missing file and an empty one, and 1 for a file with one altered digit, with the expected line on standard error. Calls with 00, ff or junk, a proper COUNT and a matching file must still return 0 with the same standard output as before.

@@ -2,6 +2,9 @@
 // prints for each thousand a digest of their results, octets and lines. All memory that a composition could read by
 // mistake, the record, the buffer and the stack, is filled with the octet or with junk before. With a file of digests
 // those that were printed have to be its beginning.
+//
+// Exits with 1 when a digest is not among those of the file, and with 2 when the call is wrong, the file has no digests
+// to read or the output could not be written. Standard error tells more of each.
 //
 // The digests are the same on every system, whatever compiler, standard library and processor made them:
 // scripts/elsewhere.sh.
@@ -63,7 +66,7 @@
 class Fill
 {
 public:
-    // Null stands for junk.
+    // Null stands for junk; anything else has to be an octet, see isOctet.
     explicit Fill(const char* octet)
         : octet_(octet == nullptr ? -1 : static_cast<int>(std::strtoul(octet, nullptr, 16)))
     {
@@ -146,6 +149,43 @@
     }
 }
 
+// Says on standard error what is wrong with an argument or a stream; returns the exit status for it.
+int refuse(const char* program, const char* subject, const char* fault)
+{
+    std::fprintf(stderr, "%s: '%s' %s\n", program, subject, fault);
+    return 2;
+}
+
+// The number of whole thousands that the text is; 0 when it is anything else or has more than 32 bits.
+std::uint32_t countOf(const char* text)
+{
+    // The call would also take blanks, a sign, and whatever stands behind the digits.
+    const bool isNumber = std::strspn(text, "0123456789") == std::strlen(text);
+    const unsigned long long number = isNumber ? std::strtoull(text, nullptr, 10) : 0;
+    return number % 1000 == 0 && number <= UINT32_MAX ? static_cast<std::uint32_t>(number) : 0;
+}
+
+// Whether the text is two hexadecimal digits.
+bool isOctet(const char* text)
+{
+    return std::strlen(text) == 2 && std::strspn(text, "0123456789abcdefABCDEF") == 2;
+}
+
+// What the expected lines have in place of this one, which is not among them.
+std::string difference(const std::vector<std::string>& expected, std::string_view line)
+{
+    const std::size_t blank = line.rfind(' ');
+    const std::string_view place = line.substr(0, blank + 1); // all but the digest
+    for (const std::string& other : expected)
+    {
+        if (other.compare(0, place.size(), place) == 0)
+        {
+            return "has " + other + " instead";
+        }
+    }
+    return "has no line for " + std::string(line.substr(0, blank));
+}
+
 } // namespace
 
 // Stands in place of the platform's.
@@ -171,11 +211,19 @@
 int main(int argc, char** argv)
 {
     using Ranges = records::Chance::Ranges;
-    const std::uint32_t count = argc < 3 ? 0 : static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    if (argc > 4 || count == 0 || count % 1000 != 0)
+    if (argc < 3 || argc > 4)
     {
         std::fprintf(stderr, "usage: %s COUNT 00|ff|junk [EXPECTED], with whole thousands\n", argv[0]);
         return 2;
+    }
+    const std::uint32_t count = countOf(argv[1]);
+    if (count == 0)
+    {
+        return refuse(argv[0], argv[1], "is not a COUNT of whole thousands up to 4294967000");
+    }
+    if (std::strcmp(argv[2], "junk") != 0 && !isOctet(argv[2]))
+    {
+        return refuse(argv[0], argv[2], "is neither an octet of two hexadecimal digits nor junk");
     }
     Fill fill(std::strcmp(argv[2], "junk") == 0 ? nullptr : argv[2]);
     std::vector<std::string> expected;
@@ -185,6 +233,14 @@
         for (std::string line; std::getline(file, line);)
         {
             expected.push_back(line);
+        }
+        if (!file.is_open() || file.bad())
+        {
+            return refuse(argv[0], argv[3], "cannot be read");
+        }
+        if (expected.empty())
+        {
+            return refuse(argv[0], argv[3], "holds no digests");
         }
     }
     bool isSame = true;
@@ -200,6 +256,10 @@
             const bool isKnown =
                 !isCompared || std::find(expected.begin(), expected.end(), line.data()) != expected.end();
             isSame = isSame && isKnown;
+            if (!isKnown)
+            {
+                std::fprintf(stderr, "%s: '%s' %s\n", argv[0], argv[3], difference(expected, line.data()).c_str());
+            }
             const bool isPassedOver = argc == 4 && !isCompared;
             std::printf("%s%s\n", line.data(),
                         isPassedOver ? " is not compared here"
@@ -208,5 +268,9 @@
         };
         compose(ranges, count, fill, print);
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    {
+        return refuse(argv[0], "stdout", "did not take all digests");
+    }
     return isSame ? 0 : 1;
 }
